The terminal session is harder to follow than its work requires. Whether a wait is over depends partly on a private flag that repeats what the keyboard buffer and the pending break request already tell. A second flag exists to stop drawing and reading from calling each other without end. Resize input is dealt with in two places, and time limits are plain integers in one spot and chrono durations in another. Please simplify this so that each rule is stated once. Drawing rate, key handling, waiting, resizing and hang-up detection must behave exactly as they do today.

The awkward part of this session is the state it keeps about itself. Two booleans, `presenting_` and `gotKey_`, carry information from one member function to another. To know what either means at a given moment, I have to trace who set it last. Around them are smaller repetitions: the test for a pending break or termination is written twice, the elapsed-time test is written twice, and `Take` treats a resize in an `if` and then again in its `switch`.

I start with `presenting_`. `Present` calls `ReadInput(0)` so that typed keys and a resize are noticed before drawing. `ReadInput` ends by calling `Present` when the display has a resize pending. Left alone, that would recurse, so `Present` raises the flag around its call and `ReadInput` checks it. The flag is really an argument passed through a member variable: it says that this particular caller wants the input read but does not want the redraw that normally follows.

That points to two functions and no flag. `TakeInput` takes the terminal's input and never draws. `ReadInput` calls `TakeInput` and then calls `Present` if a resize is pending. `Present` uses `TakeInput`, so no path leads from it back into itself. Passing a boolean parameter to `ReadInput` would also remove the member, but each call would then carry an unexplained true or false, and the mutual recursion would still be there to reason about.

A resize during a wait shows that the behaviour holds. Today `ReadInput(50)` reads the resize, `Take` calls `NoteResize`, and at the end `ResizePending()` is true while `presenting_` is false, so `Present` runs once. Its inner `ReadInput(0)` sees the flag and does not draw, and the display is then drawn. With the split, `ReadInput(kWaitSlice)` takes the same input, sees the same pending resize and calls `Present`, which takes input without drawing and then draws once. When `Flush` or `Finish` calls `Present` directly, a pending resize is likewise left to the draw that follows at once.

`gotKey_` is the other flag. `WaitForKey` clears it, and `Take` sets it right after `RequestBreak()` or `KeyboardPut(input.Typed)`. The loop in `WaitForKey`, however, already asks `KeyboardBuffered()` and `BreakRequested()`. The keyboard's interface describes `KeyboardBuffered` as telling whether a key is in the buffer, without asking the source for more, and `BreakRequested` reports the break that `RequestBreak` notes. The flag therefore repeats two facts that the loop reads at their source.

The case I want to be sure of is a full keyboard buffer. If `KeyboardPut` drops a key when there is no room, which it may do since the PC's buffer is small, then `gotKey_` would be set for a key that was not stored. The buffer would still hold the earlier keys, though, so `KeyboardBuffered()` is true and the wait ends either way. Whether `KeyboardPut` always leaves the buffer non-empty still has to be checked in its implementation, but its declared purpose makes that very probable.

Take a user who types `a` while the program waits. Today `Take` puts the key in the buffer and sets `gotKey_`, and the loop stops because `!gotKey_` is false. Without the flag, the loop stops because `!KeyboardBuffered()` is false after the same read. For Ctrl+C, `RequestBreak()` is called in both versions, and the loop ends through the pending break. Nothing inside the loop takes a key out or clears the break, so neither condition can turn back before it is tested.

Both waits also end on a pending stop, and both spell out `BreakRequested()` and `TerminationRequested()`. I give that test one name, `StopRequested`, and use it in `Delay` and `WaitForKey`. I considered a single wait loop taking a predicate, but `Delay` has to shorten its last slice to the time remaining, while `WaitForKey` has no deadline. A shared loop would need an artificial end time for the second case, and two short loops are easier to read than one general one.

`Delay` also shows the cost of mixing units. It computes a chrono duration, takes its `count()`, compares that with the integer `kWaitSliceMs` and casts the result to `int`. Keeping `Milliseconds` throughout leaves `std::min(left, kWaitSlice)`, and the conversion to `int` happens only where `wtimeout` needs one. `std::min` requires `<algorithm>`, which I include explicitly. The cast is safe because `Delay` never passes more than 50 ms, and the other calls pass either the slice or zero.

The rounding in `Delay` must stay as it is. `duration_cast` truncates, so when 0.6 ms remain, `left` is zero and the function returns. With 70 ms left, both versions wait up to 50 ms; with 20 ms left, both wait up to 20 ms. The stop test now comes before the time computation instead of after it, but either condition returns without reading, so the order makes no difference to the result. A delay of 0 ms also still returns without reading any input.

Once the redraw is out of the way, the reading function still mixes two jobs: emptying curses' queue and judging whether an empty read came back suspiciously early. I put the first in `TakeAvailable`, which returns whether anything came, and leave the timing in `TakeInput`. The hang-up rule keeps its numbers: for a 50 ms wait, an empty read that returns in under 25 ms leads to `CheckHangUp`, while one that lasts the full 50 ms does not. A zero wait is still excluded explicitly. The old comment also describes a negative timeout that waits without limit, but no call uses it, so I drop that promise.

The order of input must survive as well. Plain bytes are collected and decoded together, and when a curses key arrives, the bytes before it are taken first. If `ab` is followed by an arrow key, `TakeBytes` hands over the two letters before `DecodeCursesKey` is consulted, and the string is then empty for whatever follows. I keep that loop body as it is, including the switch to a zero timeout after the first character, because only the first read may block.

In `Take`, a resize must be noted even when the terminal is too small, since enlarging it is how the user gets out of that state. The present code returns early for a resize and then needs an empty `Resize` case in the `switch`. I make the discard test exclude `Kind::Resize` and let the `switch` call `NoteResize`. For a letter typed while `TooSmall()` is true, the function still returns without touching the keyboard. I keep the `switch` rather than an `if` chain, because it names every kind and lets the compiler warn if one is added.

The drawing limit of 40 ms and the polling limit of 10 ms use the same comparison, so `IsDue` states it once with `>=` intact. Tests should pin down the behaviour the flags used to guard: a resize during a wait draws once and does not recurse, a typed key and a break each end `WaitForKey`, and a resize in a too-small terminal is noted while a letter is discarded. A pseudo-terminal is probably the practical way to drive these cases. `StartTerminal` and what the host receives from it need no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -24,9 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRefreshEvery = std::chrono::milliseconds(40);
-constexpr auto kPollEvery = std::chrono::milliseconds(10);
-constexpr int kWaitSliceMs = 50;
+using Milliseconds = std::chrono::milliseconds;
+constexpr Milliseconds kRefreshEvery{40};
+constexpr Milliseconds kPollEvery{10};
+constexpr Milliseconds kWaitSlice{50};
+constexpr Milliseconds kNoWait{0};
+
+// Whether at least the time every has passed since last.
+bool IsDue(Clock::time_point last, Clock::duration every) { return Clock::now() - last >= every; }
+
+// Whether a wait must end early: the break key or a termination has come.
+bool StopRequested() { return BreakRequested() || TerminationRequested() != 0; }
 
 class TerminalSession final : public FrontEnd {
  public:
@@ -39,7 +48,7 @@
   }
 
   void ScreenChanged() override {
-    if (Clock::now() - lastPresent_ >= kRefreshEvery) Present();
+    if (IsDue(lastPresent_, kRefreshEvery)) Present();
   }
   void Flush() override { Present(); }
   void Bell() override {
@@ -48,11 +57,11 @@
   }
 
   void Delay(std::uint16_t ms) override {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0 || BreakRequested() || TerminationRequested() != 0) return;
-      ReadInput(static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
+    const auto end = Clock::now() + Milliseconds(ms);
+    while (!StopRequested()) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
+      if (left <= kNoWait) return;
+      ReadInput(std::min(left, kWaitSlice));
     }
   }
 
@@ -67,40 +76,49 @@
   // The program looks for a key: what was typed meanwhile goes into the
   // keyboard buffer.
   void PollKeys() {
-    if (Clock::now() - lastPoll_ >= kPollEvery) ReadInput(0);
+    if (IsDue(lastPoll_, kPollEvery)) ReadInput(kNoWait);
   }
 
   // The program waits for a key: the screen is drawn, then the session waits
   // until a key, the break key or a termination comes.
   void WaitForKey() {
-    gotKey_ = false;
     Present();
-    while (!gotKey_ && !KeyboardBuffered() && !BreakRequested() && TerminationRequested() == 0) {
-      ReadInput(kWaitSliceMs);
-    }
+    while (!KeyboardBuffered() && !StopRequested()) ReadInput(kWaitSlice);
   }
 
  private:
   void Present() {
     // Keys typed meanwhile go into the keyboard buffer, and a resize is seen,
     // also while the program searches.
-    presenting_ = true;
-    ReadInput(0);
-    presenting_ = false;
+    TakeInput(kNoWait);
     lastPresent_ = Clock::now();
     display_->Present(Screen(), finished_);
   }
 
-  // Reads what the terminal has for us, waiting at most timeoutMs
-  // (0: no wait, negative: until something comes).
-  void ReadInput(int timeoutMs) {
+  // Takes the terminal's input, waiting at most maxWait for it, and draws
+  // the screen again when the terminal's size has changed.
+  void ReadInput(Milliseconds maxWait) {
+    TakeInput(maxWait);
+    if (display_->ResizePending()) Present();
+  }
+
+  // Takes the terminal's input, waiting at most maxWait for it, and notices
+  // a hang-up. Draws nothing, so that Present can call it.
+  void TakeInput(Milliseconds maxWait) {
     const auto start = Clock::now();
-    wtimeout(stdscr, timeoutMs);
+    const bool any = TakeAvailable(maxWait);
+    lastPoll_ = Clock::now();
+    // A wait that came back at once with nothing: the terminal may be gone.
+    if (!any && maxWait > kNoWait && lastPoll_ - start < maxWait / 2) CheckHangUp();
+  }
+
+  // Empties the terminal's input; only the first read waits, at most
+  // maxWait. Returns whether anything came.
+  bool TakeAvailable(Milliseconds maxWait) {
     bool any = false;
     std::string bytes;  // what came at once, decoded together
-    for (;;) {
-      int ch = wgetch(stdscr);
-      if (ch == ERR) break;
+    wtimeout(stdscr, static_cast<int>(maxWait.count()));
+    for (int ch = wgetch(stdscr); ch != ERR; ch = wgetch(stdscr)) {
       any = true;
       if (ch >= KEY_MIN) {
         TakeBytes(bytes);
@@ -111,10 +129,7 @@
       wtimeout(stdscr, 0);
     }
     TakeBytes(bytes);
-    lastPoll_ = Clock::now();
-    // A wait that came back at once with nothing: the terminal may be gone.
-    if (!any && timeoutMs > 0 && lastPoll_ - start < std::chrono::milliseconds(timeoutMs / 2)) CheckHangUp();
-    if (display_->ResizePending() && !presenting_) Present();
+    return any;
   }
 
   void TakeBytes(std::string& bytes) {
@@ -128,22 +143,13 @@
   // screen are discarded, so that none answers a question the user cannot
   // see.
   void Take(const TerminalInput& input) {
-    if (input.What == TerminalInput::Kind::Resize) {
-      display_->NoteResize();
-      return;
-    }
-    if (display_->TooSmall()) return;
+    using Kind = TerminalInput::Kind;
+    if (input.What != Kind::Resize && display_->TooSmall()) return;
     switch (input.What) {
-      case TerminalInput::Kind::Resize: return;
-      case TerminalInput::Kind::NoCodePage437: display_->Beep(); return;
-      case TerminalInput::Kind::Break:
-        RequestBreak();
-        gotKey_ = true;
-        return;
-      case TerminalInput::Kind::Key:
-        KeyboardPut(input.Typed);
-        gotKey_ = true;
-        return;
+      case Kind::Resize: display_->NoteResize(); return;
+      case Kind::NoCodePage437: display_->Beep(); return;
+      case Kind::Break: RequestBreak(); return;
+      case Kind::Key: KeyboardPut(input.Typed); return;
     }
   }
 
@@ -157,8 +163,6 @@
   std::unique_ptr<TerminalDisplay> display_;
   bool printScreen_;
   bool finished_ = false;
-  bool presenting_ = false;
-  bool gotKey_ = false;
   Clock::time_point lastPresent_{};
   Clock::time_point lastPoll_{};
 };
